Four unrelated situations about the result file share one test, TheResultFileIsEmptiedAtTheStartOnly. If the automation start line never shows up, the situation after it is skipped, and the run that names no result file is not checked at all beyond its folder. The checks for held files and for a repeated export also run the program twice or more in one folder, so a log line from an earlier run could satisfy a later check. Each situation should run and fail under its own name, and repeated runs should be judged by their own log.

TheResultFileIsEmptiedAtTheStartOnly holds four blocks, and each one builds its own ProgramFolder. They cover an "open" run over an old result, a start that fails because of a missing language library, automation mode, and a command file that names no result file. The blocks share nothing except the string `old`, so they are really four tests under a single name.

That sharing has a practical cost. The automation block waits for "Launched as automation server." with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If that line does not arrive, the last block never runs, and the report does not say that a fourth situation went unchecked. A failing EXPECT_EQ on `res.ini` also appears under a test name that describes only the first block.

The last block has a weakness of its own. It calls `folder.Run` and drops the ProgramResult, then looks for directory entries whose names begin with "res". `Run` itself complains if the program outlasts its time-out, but nothing shows that the command file was ever picked up. A program that ignored `/A:` and simply ended would leave no `res.ini` either, and the test would pass for the wrong reason.

The second problem concerns the log. `Finish` collects the whole of `quellog.txt` from the folder into `LogLines`, and HasLine is satisfied by a single matching line anywhere in it. In a fresh folder that is exactly what is wanted. In a folder where the program has already run, the answer depends on whether the program starts its log over at each start. I have not confirmed that, and a test should not rest on it.

AResultFileNamingAFileTheProgramHoldsIsNotWritten is where this matters most. It loops over the configuration, the users file and another study in one folder. In the first pass, "action file: unknown action" can only come from that run. If the log is kept between runs, the second and third passes find the line from the first pass, even if their own run never reached the dispatch. The check on "result file " plus the path does not suffer in the same way, because the path differs in each pass.

The repeated export in the last test has a milder form of the same thing. Its first run is checked to have no "replaced: " line, so the replacement line must come from the second run. The "End of run." check that follows, however, could be met by the first run's line if the log is kept.

For the repeated runs I considered a fresh folder per pass, as the refusals table does. That would also change what is tested, because the users file and the study would then be compared across the first start in a folder, whereas today they are compared across a later one. For the export, the second run must find the first run's output, so the folder has to stay. Removing only the log before a run keeps everything else as it is and settles the question whichever way the program treats an existing log.

So I add a small helper, RunWithFreshLog, which removes `folder.LogPath()` and then runs the program with one argument and the same 90 seconds as before. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first pass of the held-files loop needs no special case. The result of the first export has already been collected and checked by the time the log is removed.

For the four situations I make four tests in the same suite. A fixture class would be the other obvious way to share the setup, but GoogleTest does not allow TEST and TEST_F in one suite, so the cases would have to move to another suite name. Plain functions avoid that. The first situation keeps the name TheResultFileIsEmptiedAtTheStartOnly, since that is the one it describes, and the other three get names that say what they check.

Three of the four situations start from the same state: the Device 3 configuration, the old result in `res.ini`, and an "open" command file naming it. OpenOverStaleResult writes that state and returns the `/A:` argument. The "open" test passes its "Patient File" line in, and the helper places it between the action and the result file, which is the order used now. The old result becomes kStaleResult, so that the automation test can compare against the same bytes the helper wrote.

Take the held-files loop with a log that is kept. Under the present lines, the pass for the users file gets LogLines holding the lines of the configuration pass followed by its own. HasLine for "action file: unknown action" is therefore true even if the second run logged nothing of the kind. Under the new lines the log is gone before that run starts, LogLines holds only what the second run wrote, and the check fails in that situation as it should.

Take also an automation server that never logs its start line. At present ASSERT_TRUE ends the whole test, and the `quel_download` command without a result file is never run. Afterwards only InAutomationModeTheResultFileIsLeftAlone fails, and ARunWithoutAResultFileMakesNone still runs and reports its own outcome. Its new checks ask for "action file specified: " with the full path of `cmd.ini` and for "End of run.", both of which the refusals table already demands of `quel_download` under Device 3.

I also check `run.Exited` in the tests where the program ends on its own, and in the held-files loop. `Finish` sets it only for a normal exit, so a program that wrote the right bytes and then died from a signal no longer passes there. The automation test is left without it, because the test itself sends SIGTERM and how the server ends after that is not its subject. I do not pin exit status numbers anywhere, since the meaning of a nonzero status is not established here.

Every existing expectation stays: the "[Result]\r\n" left after an "open" run, the code 6 text for `missing.dll`, the empty list of boxes, the untouched bytes in automation mode, and the search for names beginning with "res". The time-outs stay as they are too, including the harness default for the failed start. What has to be confirmed by running the suite is that the additional exit and log checks hold on the program as built, which I expect from the neighbouring cases.

@@ -64,6 +64,27 @@
 // download") gives "[Result]\r\nResult Code=3\r\nResult Text=Unknown action: download\r\n".
 std::string Result(int code, const std::string& text) {
     return "[Result]\r\nResult Code=" + std::to_string(code) + "\r\nResult Text=" + text + "\r\n";
+}
+
+// A stale result from some earlier run. The tests that plant it check whether it survives.
+const char* const kStaleResult = "[Result]\r\nResult Code=0\r\nResult Text=M2 download ok\r\n";
+
+// Sets the folder up for an "open" run over kStaleResult: the Device 3 configuration, the stale
+// result at "res.ini" and a "cmd.ini" that names it, with `moreLines` (each ending in CRLF) after
+// the action. Returns the argument that hands the command file to the program.
+std::string OpenOverStaleResult(const ProgramFolder& folder, const std::string& moreLines = "") {
+    folder.WriteConfig(Settings(3));
+    WriteFile(folder.File("res.ini"), kStaleResult);
+    WriteFile(folder.File("cmd.ini"), "[Action]\r\nAction=open\r\n" + moreLines +
+                                          "Result File=" + folder.File("res.ini") + "\r\n");
+    return "/A:" + folder.File("cmd.ini");
+}
+
+// Runs the program in a folder where it may have run before. The earlier log is removed first, so
+// that every line found afterwards was written by this run.
+ProgramResult RunWithFreshLog(const ProgramFolder& folder, const std::string& argument) {
+    std::filesystem::remove(folder.LogPath());
+    return folder.Run({argument}, std::chrono::seconds(90));
 }
 
 // One refused command file. `expected` is compared byte for byte with the result file. An empty
@@ -159,79 +180,74 @@
     EXPECT_FALSE(std::filesystem::exists(study + ".lease"));
 }
 
+// An "open" run writes no result of its own: the caller finds an empty section, not the last run's "ok".
 TEST(CommandFileRun, TheResultFileIsEmptiedAtTheStartOnly) {
-    // A stale result from some earlier run. Each block below checks whether it survives.
-    const std::string old = "[Result]\r\nResult Code=0\r\nResult Text=M2 download ok\r\n";
-    // An "open" run writes no result of its own: the caller finds an empty section, not the last run's "ok".
-    {
-        ProgramFolder folder;
-        folder.WriteConfig(Settings(3));
-        const std::string study = StudyWithCRC(folder, "p.qvp", 0);
-        // The stale result is in place before the start, so a result file of exactly
-        // "[Result]\r\n" afterwards proves it was emptied and nothing more was added.
-        WriteFile(folder.File("res.ini"), old);
-        WriteFile(folder.File("cmd.ini"), "[Action]\r\nAction=open\r\nPatient File=" + study +
-                                              "\r\nResult File=" + folder.File("res.ini") + "\r\n");
-        const ProgramResult run = folder.Run({"/A:" + folder.File("cmd.ini")}, std::chrono::seconds(90));
-        EXPECT_TRUE(HasLine(run, "action file: open file"));
-        EXPECT_EQ(readBytes(folder.File("res.ini")), "[Result]\r\n");
-    }
-    // A start that fails (a language library that is missing) empties it too, and then writes what its box
-    // would have said, since no box is shown to a run nobody attends.
-    {
-        ProgramFolder folder;
-        folder.WriteConfig(Settings(3));
-        WriteFile(folder.File("res.ini"), old);
-        WriteFile(folder.File("cmd.ini"),
-                  "[Action]\r\nAction=open\r\nResult File=" + folder.File("res.ini") + "\r\n");
-        // "/R:" names a language library that does not exist, so the start itself fails before the
-        // action is dispatched. No timeout is passed, so the harness's default applies.
-        const ProgramResult run = folder.Run({"/R:missing.dll", "/A:" + folder.File("cmd.ini")});
-        EXPECT_TRUE(HasLine(run, "Resource file missing.dll not found!"));
-        // No message box may be shown; the failure text goes into the result file as code 6
-        // instead.
-        EXPECT_TRUE(run.Boxes.empty());
-        EXPECT_EQ(readBytes(folder.File("res.ini")),
-                  Result(6, "Action failed: Resource file missing.dll not found!"));
-    }
-    // In automation mode no command file runs and its result file is not touched.
-    {
-        ProgramFolder folder;
-        folder.WriteConfig(Settings(3));
-        WriteFile(folder.File("res.ini"), old);
-        WriteFile(folder.File("cmd.ini"),
-                  "[Action]\r\nAction=open\r\nResult File=" + folder.File("res.ini") + "\r\n");
-        // "-automation" comes before "/A:". The command file must then be ignored entirely,
-        // neither run nor its result file emptied.
-        auto program = folder.Start({"-automation", "/A:" + folder.File("cmd.ini")});
-        ASSERT_TRUE(folder.WaitForLogLine("Launched as automation server."));
-        // An automation server does not end by itself, so it is stopped with SIGTERM once its
-        // start line is logged.
-        program->Signal(SIGTERM);
-        const ProgramResult run = folder.Finish(*program);
-        EXPECT_FALSE(HasLine(run, "action file specified: "));
-        EXPECT_EQ(readBytes(folder.File("res.ini")), old);
-    }
-    // No result file named: none appears.
-    {
-        ProgramFolder folder;
-        folder.WriteConfig(Settings(3));
-        // No "Result File" line is given, and "quel_download" is refused as an unknown action, so
-        // only the refusal path runs.
-        WriteFile(folder.File("cmd.ini"), "[Action]\r\nAction=quel_download\r\n");
-        folder.Run({"/A:" + folder.File("cmd.ini")}, std::chrono::seconds(90));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename().string());
-        // find(...) != 0 fails for any entry whose name begins with "res", so no result file of
-        // any such name may appear in the folder.
-        for (const std::string& name : names) EXPECT_NE(name.find("res"), 0u) << name;
+    ProgramFolder folder;
+    const std::string study = StudyWithCRC(folder, "p.qvp", 0);
+    const std::string argument = OpenOverStaleResult(folder, "Patient File=" + study + "\r\n");
+    const ProgramResult run = folder.Run({argument}, std::chrono::seconds(90));
+    EXPECT_TRUE(run.Exited);
+    EXPECT_TRUE(HasLine(run, "action file: open file"));
+    // The stale result was in place before the start, so exactly "[Result]\r\n" proves that it was
+    // emptied and nothing more was added.
+    EXPECT_EQ(readBytes(folder.File("res.ini")), "[Result]\r\n");
+}
+
+// A start that fails (a language library that is missing) replaces the stale result with what its box
+// would have said, since no box is shown to a run nobody attends.
+TEST(CommandFileRun, AStartThatFailsWritesItsMessageToTheResultFile) {
+    ProgramFolder folder;
+    const std::string argument = OpenOverStaleResult(folder);
+    // "/R:" names a language library that does not exist, so the start itself fails before the
+    // action is dispatched. No timeout is passed, so the harness's default applies.
+    const ProgramResult run = folder.Run({"/R:missing.dll", argument});
+    EXPECT_TRUE(run.Exited);
+    EXPECT_TRUE(HasLine(run, "Resource file missing.dll not found!"));
+    // No message box may be shown; the failure text goes into the result file as code 6 instead.
+    EXPECT_TRUE(run.Boxes.empty());
+    EXPECT_EQ(readBytes(folder.File("res.ini")),
+              Result(6, "Action failed: Resource file missing.dll not found!"));
+}
+
+// "-automation" comes before "/A:". The command file must then be ignored entirely, neither run nor
+// its result file emptied.
+TEST(CommandFileRun, InAutomationModeTheResultFileIsLeftAlone) {
+    ProgramFolder folder;
+    const std::string argument = OpenOverStaleResult(folder);
+    auto program = folder.Start({"-automation", argument});
+    ASSERT_TRUE(folder.WaitForLogLine("Launched as automation server."));
+    // An automation server does not end by itself, so it is stopped with SIGTERM once its start
+    // line is logged.
+    program->Signal(SIGTERM);
+    const ProgramResult run = folder.Finish(*program);
+    EXPECT_FALSE(HasLine(run, "action file specified: "));
+    EXPECT_EQ(readBytes(folder.File("res.ini")), kStaleResult);
+}
+
+// No "Result File" line is given, and "quel_download" is refused as an unknown action, so only the
+// refusal path runs.
+TEST(CommandFileRun, ARunWithoutAResultFileMakesNone) {
+    ProgramFolder folder;
+    folder.WriteConfig(Settings(3));
+    const std::string command = folder.File("cmd.ini");
+    WriteFile(command, "[Action]\r\nAction=quel_download\r\n");
+    const ProgramResult run = folder.Run({"/A:" + command}, std::chrono::seconds(90));
+    // A program that ignored its command file would leave no result file either.
+    EXPECT_TRUE(run.Exited);
+    EXPECT_TRUE(HasLine(run, "action file specified: " + command));
+    EXPECT_TRUE(HasLine(run, "End of run."));
+    // find(...) != 0 fails for any entry whose name begins with "res", so no result file of any
+    // such name may appear in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.find("res"), 0u) << name;
     }
 }
 
 // Device 2 refuses "download" as unknown, so each run reaches the point of writing a result. Each
 // result file named is a file the program holds: the configuration, the users file or another
-// study. The same folder and cmd.ini are reused for all three, one run after another.
+// study. The same folder and cmd.ini are reused for all three, one run after another, each run with
+// a log of its own.
 TEST(CommandFileRun, AResultFileNamingAFileTheProgramHoldsIsNotWritten) {
     ProgramFolder folder;
     folder.WriteConfig(Settings(2));
@@ -239,7 +255,9 @@
     for (const std::string& named : {folder.ConfigPath(), folder.UsersFilePath(), other}) {
         const std::string bytes = readBytes(named);
         WriteFile(folder.File("cmd.ini"), "[Action]\r\nAction=download\r\nResult File=" + named + "\r\n");
-        const ProgramResult run = folder.Run({"/A:" + folder.File("cmd.ini")}, std::chrono::seconds(90));
+        const ProgramResult run = RunWithFreshLog(folder, "/A:" + folder.File("cmd.ini"));
+        EXPECT_TRUE(run.Exited) << named;
+        EXPECT_TRUE(HasLine(run, "End of run.")) << named;
         EXPECT_TRUE(HasLine(run, "action file: unknown action")) << named;
         // The refusal to write is logged with the full path of the file named.
         EXPECT_TRUE(HasLine(run, "result file " + named)) << named;
@@ -426,7 +444,8 @@
             ASSERT_FALSE(readBytes(run.output).empty()) << rows[i].what << ": the first run wrote its output";
             run.outputBefore = readBytes(run.output);
             EXPECT_FALSE(HasLine(result, "replaced: ")) << rows[i].what << ": nothing stood there before";
-            result = run.folder->Run({"/A:" + run.command}, std::chrono::seconds(90));
+            // The checks below are about the second run, so the first one's log must not answer them.
+            result = RunWithFreshLog(*run.folder, "/A:" + run.command);
         }
         const Row& row = rows[i];
         SCOPED_TRACE(row.what);
